In an m3danim-sequence every video gets just the parameters written inside it, so a title or logo used throughout has to be repeated in each one and kept in step by hand. Let the sequence carry a `parameters` element whose children apply to all its videos. A video's own parameter of the same kind and name takes precedence. Sequences without `parameters` stay as they are.

The loop over the list visits only children called `video` and hands each one unchanged to `createFromXML`. Anything else inside the list is passed over, so the only way to give a member a parameter is to write it inside that member. With five videos sharing one title, the same `text` element appears five times, and changing the title means changing five places.

I want a single `parameters` child of the list to hold what the members have in common. I could treat every child that is not a `video` as shared, but such elements are silently ignored today, and an existing document that contains one would suddenly feed it to its animations. A dedicated element name makes this opt-in. Extending `createFromXML` with an extra argument is no better, because its signature is an interface that other code implements and calls. A completed copy of the `video` element carries the same information through the existing recursive call. The copy only has to live for one pass of the loop, because `CM3DAnimation` keeps its parameters as a `TiXmlElement` of its own and not as a pointer to the caller's.

Precedence needs a real check and not just an ordering rule. `getParameterValue` takes the first child of a kind and name, but the animation also keeps maps of its parameters, and in those a later duplicate could probably win. So a shared parameter is left out when the video already has an element with the same tag and the same `name`. Take a shared `text` named `title` with value `Summer`. A video without a title receives no title at present, and with the change it receives `Summer`. A video that has its own `title` with value `Finale` keeps exactly that one element. A shared `image` named `title` is still added to it, since the kind differs. A shared element without a `name` cannot be matched, so it is always appended. For `movie` parameters, which are counted by position, this puts the shared ones after the video's own.

The shared children go at the end of the copy, so a nested sequence that is the first child of a video stays first and is still refused by the cast below the call. That refusal keeps reporting the `video` from the document. An error raised inside the recursive call names the copy instead, which has the same tag and attributes but probably no line position. To limit this, I make the copy only when the list has a `parameters` element. Without one, the document's own element is passed exactly as now. The caller's document is never modified in either case.

A test should build a sequence with one shared `text` and two videos, one of which overrides it, and compare `getParameterValue` on both members. It should also cover an unnamed shared `movie` following a video's own, `parameters` placed after the videos, and the member count, which must not include the `parameters` element.

@@ -25,6 +25,26 @@
 namespace {
 
 constexpr int32_t kInvalidFileFormat = 17;
+
+// Whether video holds a parameter of the same kind (tag) and name. One without a name matches none.
+bool hasParameterLike(const TiXmlElement& video, const TiXmlElement& parameter) {
+    const char* name = parameter.Attribute("name");
+    if (!name) return false;
+    for (const TiXmlElement* own = video.FirstChildElement(parameter.Value()); own;
+         own = own->NextSiblingElement(parameter.Value())) {
+        const char* ownName = own->Attribute("name");
+        if (ownName && std::strcmp(ownName, name) == 0) return true;
+    }
+    return false;
+}
+
+// Appends copies of the children of shared to video, after its own, which take precedence.
+void addSharedParameters(TiXmlElement& video, const TiXmlElement& shared) {
+    for (const TiXmlElement* parameter = shared.FirstChildElement(); parameter;
+         parameter = parameter->NextSiblingElement()) {
+        if (!hasParameterLike(video, *parameter)) video.InsertEndChild(*parameter);
+    }
+}
 
 // ".m3danim" must end the name and occur nowhere before: "a.m3danim.m3danim" is refused.
 bool namesOneDescription(const std::string& src) {
@@ -152,12 +172,23 @@
     auto sequence = peru::makeObject<CM3DAnimationSequence>(getRenderDevice(), m_pMutex.get(), m_sBaseFolder, width,
                                                             height, rateNumerator, rateDenominator, pixelAspectX,
                                                             pixelAspectY);
+    // Optional: parameters that every video of the list gets in addition to its own.
+    const TiXmlElement* shared = list->FirstChildElement("parameters");
     // A list without video children gives an empty sequence, not an error.
     for (const TiXmlElement* video = list->FirstChildElement("video"); video;
          video = video->NextSiblingElement("video")) {
+        // The caller's document stays as it is: shared parameters go into a copy, made only when
+        // there are any.
+        TiXmlElement completed("video");
+        const TiXmlElement* description = video;
+        if (shared) {
+            completed = *video;
+            addSharedParameters(completed, *shared);
+            description = &completed;
+        }
         peru::P<IAnimationExtractor> member;
         createFromXML(member, context, width, height, rateNumerator, rateDenominator, pixelAspectX, pixelAspectY,
-                      video);
+                      description);
         // Sequences do not nest: every member is one description.
         CM3DAnimation* animation = peru::tryCast<CM3DAnimation>(member.get());
         // A video that itself holds a sequence is built in full by the recursive call and then
